line_bench judges its ratio target from a single pair of zqflash runs, so one disturbed run on a busy machine can turn "ok" into "MISSED" or the reverse, and nothing shows how far the figures scatter. I want to give it a number of rounds as an optional argument: it should print every round, judge both targets on medians, and show the range of the ratio and of the CPU time. A failed round should end the measurement and fail the bench. Without an argument the output should stay as it is; unusable arguments should get a usage message and exit status 2.

The bench exists to answer two questions: whether eight panels at once take at most 1.15 times as long as one panel alone, and whether zqflash spends well under 1 ms of CPU per panel per block. Today it answers both from one sample. It runs zqflash once on `devices[0]`, once on all the ports, divides the two wall times and prints "ok" or "MISSED".

The weak point is the ratio. It is a quotient of two single wall times measured one after the other, so a disturbance in either run goes straight into the result. If the run with one panel is slowed, the ratio looks better than it is; if the run with the whole line is slowed, it looks worse. The margin above a perfect 1.0 is only 0.15, and the output gives no hint whether a value close to the limit is typical or an accident.

Suppose the single panel takes 8.0 s in each of three invocations, while the line takes 8.4 s, 10.0 s and 8.8 s. The present code prints 1.050 with "ok" for the first, 1.250 with "MISSED" for the second and 1.100 with "ok" for the third. With three rounds in one invocation, the ratios 1.05, 1.25 and 1.10 give a median of 1.100 and "ok", and the range 1.050 to 1.250 shows that one round was out of line.

I choose the median over the mean because the disturbance I care about is an occasional slow run. The mean of those three ratios is about 1.133, pulled most of the way to the limit by one value. The minimum would also ignore the slow run, but for a quotient it is misleading: a slow run of the single panel produces a ratio that is too small, and the minimum would pick exactly that one. For an even number of rounds, `Median` takes the mean of the two middle values, so 1.05 and 1.25 alone give 1.150.

Each round consists of both runs, the single panel and then the line. The alternative of running all the single-panel runs first and all the line runs afterwards would let a slow drift in machine load separate the two groups. With pairs, the two times that are divided are neighbours in time, as they are today.

For the same reason I take the median of the ratios of the rounds, not the quotient of the two median times. These can differ slightly. With single-panel times of 8.0, 9.0 and 8.2 s and line times of 8.8, 9.0 and 9.02 s, the ratios are 1.1, 1.0 and 1.1, so the printed ratio is 1.100, whereas the printed median times of 8.2 and 9.0 s divide to about 1.098. That is acceptable because the line above the figures says that they are medians, and every round is printed for anyone who wants to recompute them.

The number of rounds is a plain optional argument with a default of one. I do not raise the default, because a round is slow by design: 64 KiB at 115200 baud with eleven bits per character needs more than six seconds on the wire for one run, and a round has two runs. Someone who only wants a quick look should not wait for five rounds. With one round, the median of one value is that value, and the extra lines are printed only for a count above one, so the two known output lines keep both their text and their numbers.

The arguments need a clear rule, since the usage line promises none and `main` goes straight on after constructing `QCoreApplication`. `RoundCount` returns 1 when nothing follows the program name, and 0 for anything unusable: zero, a negative number, text that is not a number, or more than one argument. `main` then prints the usage to stderr and returns 2. This happens before the temporary folder is made, so a mistyped call leaves nothing behind. Status 2 also keeps a wrong call apart from status 1, which a failed start already uses.

A failed round needs thought, because the time of a zqflash that gave up early is not a measurement. The loop stops at the first round in which either status is not zero, and that round stays out of the medians when earlier ones exist. If the very first round fails, it is kept, so there is always one entry to take a median from. It also means that a single failing round still prints its two figures before the final complaint, which is today's behaviour. The round's own line ends in "FAILED" when a count above one was asked for.

The heading over the medians gives both counts. If five rounds are requested and the fourth fails, it says that the medians cover 3 of 5 rounds, so a shortened measurement cannot be taken for a full one. The overall result starts from `finished`, and the comparison of each panel's flash file with the image still follows and can still turn it false.

That comparison stays after `sims.terminate()` and happens once, not after each round. Whether the simulator writes its flash files before it exits would have to be checked first, and the bench does not need to know it. Every round writes with the same argument lists, so the final contents must match the image whatever the count. Programming a panel repeatedly is nothing new either: `devices[0]` already goes through both runs today.

The CPU figure gets the same treatment so that the report is consistent. The median is taken over the CPU seconds of the line runs and then divided by the block count, 4096 for eight panels with 512 blocks each. Dividing by a constant does not change the order of the values, so this is the same as the median of the per-block figures. A median of 1.024 s therefore prints as 0.2500 ms per panel per block, exactly as a single run of 1.024 s does now.

Since a long measurement should show progress, I flush stdout after each round's line; otherwise a redirected run would stay silent until the end. It also means that no buffered text is pending when the next zqflash is started. One thing still has to be checked for very large counts: the simulators' output is probably not read while the rounds run, so they should not write much during that time.

A check of this should pin down four things: a call without an argument prints just the two figure lines on success, a count of three prints three rounds followed by the medians and the range, a count of two averages the middle values, and arguments such as 0, "abc" or "3 4" give the usage text and status 2. The exit status still depends on the runs and the flash contents and not on the targets, so a "MISSED" remains a statement in the report, as it is today.

@@ -3,7 +3,10 @@
 //   (a) the wall time of eight panels at once / one panel alone, target <= 1.15;
 //   (b) the CPU time of zqflash (the supervisor and its per-port processes) per panel per block,
 //       target well under 1 ms.
-// Usage: line_bench
+// With ROUNDS above 1 the two runs are repeated that many times on the same panels: each round is
+// printed, (a) and (b) are medians over the rounds, and the range of the figures follows them. A
+// round that fails ends the measurement.
+// Usage: line_bench [ROUNDS]   (1 when left out)
 #include "comkit/module_path.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,15 @@
     int status = -1;
     double seconds = 0;
     double cpuSeconds = 0; // user + system of zqflash and every process it waited for
+};
+
+// The figures of one round: one panel alone, then the whole line.
+struct ROUND {
+    double oneSeconds = 0;
+    double lineSeconds = 0;
+    double ratio = 0; // lineSeconds / oneSeconds
+    double oneCpuSeconds = 0;
+    double lineCpuSeconds = 0;
 };
 
 // Runs zqflash and waits for it with wait4, for its CPU time and its children's.
@@ -74,11 +87,44 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not usable.
+int RoundCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool valid = false;
+    const int count = arguments[1].toInt(&valid);
+    return arguments.size() == 2 && valid && count > 0 ? count : 0;
+}
+
+// One figure of every round, smallest first.
+std::vector<double> Sorted(const std::vector<ROUND>& rounds, double ROUND::*figure)
+{
+    std::vector<double> values;
+    for (const ROUND& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure, or the mean of the two middle ones; rounds must not be empty.
+double Median(const std::vector<ROUND>& rounds, double ROUND::*figure)
+{
+    const std::vector<double> values = Sorted(rounds, figure);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = RoundCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: line_bench [ROUNDS]\n");
+        return 2;
+    }
     const std::string outDir = COMMON_EX::GetProgramDirectory();
     char folder[] = "/tmp/zq_line_bench_XXXXXX";
     if (!mkdtemp(folder))
@@ -111,26 +157,54 @@
                                 "115200",   "--format",
                                 "8E1",      "--quiet"};
     const std::string zqflash = outDir + "zqflash";
-    const RUN one = RunZqflash(zqflash, QStringList{"--port", devices[0]} + common);
+    const QStringList alone = QStringList{"--port", devices[0]} + common;
     QStringList ports;
     for (const QString& device : devices)
         ports << "--port" << device;
-    const RUN line = RunZqflash(zqflash, ports + common);
+    const QStringList together = ports + common;
+    std::vector<ROUND> rounds;
+    bool finished = true;
+    for (int k = 1; k <= count && finished; ++k) {
+        const RUN one = RunZqflash(zqflash, alone);
+        const RUN line = RunZqflash(zqflash, together);
+        finished = one.status == 0 && line.status == 0;
+        const ROUND round{one.seconds, line.seconds, one.seconds > 0 ? line.seconds / one.seconds : 0,
+                          one.cpuSeconds, line.cpuSeconds};
+        if (count > 1) {
+            std::printf("round %d: one panel %.3f s, %d panels at once %.3f s, ratio %.3f%s\n", k, one.seconds, PANELS,
+                        line.seconds, round.ratio, finished ? "" : " FAILED");
+            std::fflush(stdout);
+        }
+        // The times of a failed round mean little; they are kept only when there are no others.
+        if (finished || rounds.empty())
+            rounds.push_back(round);
+    }
     sims.terminate();
     sims.waitForFinished(10000);
 
-    bool ok = one.status == 0 && line.status == 0;
+    bool ok = finished;
     for (int k = 1; k <= PANELS; ++k)
         ok = ok && ReadFile(std::string(folder) + "/flash-" + std::to_string(k) + ".bin") == image;
-    const double ratio = one.seconds > 0 ? line.seconds / one.seconds : 0;
+    const double ratio = Median(rounds, &ROUND::ratio);
     const double blocks = static_cast<double>(PANELS) * IMAGE_SIZE / BLOCK;
-    const double cpuPerBlockMs = line.cpuSeconds * 1000 / blocks;
+    const double lineCpuSeconds = Median(rounds, &ROUND::lineCpuSeconds);
+    const double cpuPerBlockMs = lineCpuSeconds * 1000 / blocks;
+    if (count > 1)
+        std::printf("medians over %zu of %d rounds:\n", rounds.size(), count);
     std::printf("(a) 64 KiB at 115200 baud 8E1 emulated: one panel %.3f s, %d panels at once %.3f s, ratio %.3f "
                 "(target <= 1.15) %s\n",
-                one.seconds, PANELS, line.seconds, ratio, ratio > 0 && ratio <= 1.15 ? "ok" : "MISSED");
+                Median(rounds, &ROUND::oneSeconds), PANELS, Median(rounds, &ROUND::lineSeconds), ratio,
+                ratio > 0 && ratio <= 1.15 ? "ok" : "MISSED");
     std::printf("(b) zqflash CPU for %d panels: %.3f s, %.4f ms per panel per block (one panel alone: %.4f ms) %s\n",
-                PANELS, line.cpuSeconds, cpuPerBlockMs, one.cpuSeconds * 1000 / (double(IMAGE_SIZE) / BLOCK),
+                PANELS, lineCpuSeconds, cpuPerBlockMs,
+                Median(rounds, &ROUND::oneCpuSeconds) * 1000 / (double(IMAGE_SIZE) / BLOCK),
                 cpuPerBlockMs < 1.0 ? "ok" : "MISSED");
+    if (count > 1) {
+        const std::vector<double> ratios = Sorted(rounds, &ROUND::ratio);
+        const std::vector<double> cpu = Sorted(rounds, &ROUND::lineCpuSeconds);
+        std::printf("range: ratio %.3f to %.3f, zqflash CPU %.4f to %.4f ms per panel per block\n", ratios.front(),
+                    ratios.back(), cpu.front() * 1000 / blocks, cpu.back() * 1000 / blocks);
+    }
     if (!ok)
         std::printf("a panel did not finish with the image in its flash\n");
     std::filesystem::remove_all(folder);
